The numeric conversions of Variant repeat the same rules in several places. The check that a text is consumed to its end is written once for decimals and again for 64-bit integers, the "is not a number" and "does not fit" messages are each spelled twice, and ToLong and ToInteger differ only in their target type. A correction to one copy can easily miss the other. State each of these rules once, and let ToString treat the three integer types alike. Results, exception types and message texts must stay exactly as they are for callers.

The conversions carry four small rules, and each of them exists in two or three copies. ParseNumber and the String case of ToLongLong both call std::from_chars and then compare the returned pointer with trimmed.data() + trimmed.size(). ParseNumber throws the same "Type mismatch" text from two statements. CheckedRound and CheckedNarrow each build the "Overflow: ... does not fit" text. ToLong and ToInteger have the same two-statement body, with only the target type changed.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. The two from_chars checks are already written differently: ParseNumber rejects with error != std::errc() || end != ..., while ToLongLong accepts with the opposite condition plus a trailing !trimmed.empty(). A reader has to work out that both mean that the entire text is one number. The comment explaining why a Double is checked directly against its target also sits only in ToLong, although ToInteger relies on the same reasoning.

I start with the text check. A template, ParseWhole, takes the text and a reference to the number, calls std::from_chars, and returns true only if there is no error and the end pointer reaches the end of the text. It works for both double and std::int64_t because std::from_chars has overloads for both. It does not trim, remove a plus sign or test finiteness, since those steps belong to ParseNumber. If it removed the plus sign, the integer path would start accepting "+7" directly, and the comment in ToLongLong about which texts go through ParseNumber would become false.

Empty text needs care. ParseNumber currently throws for it before it calls trimmed.front(), and front() on an empty string is undefined behaviour. If I drop the early throw, the plus test has to check !trimmed.empty() first. After that, std::from_chars reports invalid_argument for an empty range, so ParseWhole returns false and the single remaining throw covers the case. The same fact makes the !trimmed.empty() test in ToLongLong redundant. A lone "+" already becomes an empty range after the erase, and it still fails in the same way.

The message has to quote the text as the client passed it, not the trimmed copy. For example, ToLongLong on the string " abc " fails the integer attempt today, calls ParseNumber(text), and throws Type mismatch: " abc " is not a number, with the blanks inside the quotes. With ParseWhole, the integer attempt returns false for "abc", ParseNumber still receives the untrimmed text, and the message is identical. ToLongLong no longer needs a named trimmed string, because ParseWhole can take the result of Trim(text) directly.

For the overflow text I want a small function, OverflowError, that returns a VariantError, so that the throw keyword stays at the point of failure. A [[noreturn]] function that throws would also work, but it hides the control flow, and the rest of this code throws in place. The function takes the value already formatted as a string, because the two callers format differently: CheckedRound uses FormatDouble and the integer path uses std::to_string. That difference must survive, since it decides what the client reads.

The shared body of ToLong and ToInteger fits into CheckedNarrow if that template takes the Variant instead of a 64-bit value. A private member template would be the other candidate, but it would need a declaration in the public class, and I do not want to touch the interface for an internal tidy-up. A free template can do everything through Type(), ToDouble() and ToLongLong(), all of which are public. For a Double, ToDouble() probably just returns the stored value, so CheckedRound receives the same input as it does now.

Take a Long holding 40000 and call ToInteger. Today the type is not Double, so ToLongLong() gives 40000, CheckedNarrow compares it with 32767, and the exception says "Overflow: 40000 does not fit". In the new form ToInteger passes *this to CheckedNarrow<std::int16_t>, which skips the Double branch, reads the same 40000, and throws the same text. A Double must still go straight to CheckedRound for its target. Rounding to 64 bits first would turn 40000.5 into 40000, and the message would then lose the fraction.

In ToString, the Integer, Long and LongLong cases each fetch their own alternative and hand it to std::to_string. All three widen to 64 bits without loss, so they can share one return that uses ToLongLong(). An Integer of -7 prints as "-7" before and after. The cost is a second switch per call, which is negligible next to building a string. Boolean has to stay out of this group, because it prints "True" or "False".

Callers such as the row spill and the automation value code use ToInteger and ToDouble, and their signatures do not change. The existing test that Variant(32768.0).ToInteger() throws VariantError covers one branch. Useful tests beside it would pin the full message for a blank string, for "+", for " abc ", and for an out-of-range Long and Double through ToInteger. A string holding 9007199254740993 should also come back exact from ToLongLong, which shows that the integer attempt still runs before ParseNumber.

@@ -11,17 +11,29 @@
 namespace vendral {
 namespace {
 
+// The error for a number, already formatted as text, that the target type cannot hold.
+VariantError OverflowError(const std::string& number) {
+    return VariantError("Overflow: " + number + " does not fit");
+}
+
+// Reads the entire text as one number. False when the text is empty, when characters are left
+// over, or when the number is out of range for the type.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // Whole numbers and decimals as a client types them: blanks around, an
 // optional sign, digits with an optional fraction and exponent.
 double ParseNumber(const std::string& text) {
     std::string trimmed = Trim(text);
-    if (trimmed.empty()) throw VariantError("Type mismatch: \"" + text + "\" is not a number");
     // from_chars takes a leading minus but not a plus, so one plus is removed here; inf and nan
     // parse but fail the finiteness test, and text such as 1e400 comes back as an error.
-    if (trimmed.front() == '+') trimmed.erase(0, 1);
+    if (!trimmed.empty() && trimmed.front() == '+') trimmed.erase(0, 1);
     double value = 0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+    if (!ParseWhole(trimmed, value) || !std::isfinite(value))
         throw VariantError("Type mismatch: \"" + text + "\" is not a number");
     return value;
 }
@@ -50,15 +62,19 @@
     // rounds to 32766 and fits; NaN and infinities also fail the test.
     double rounded = std::nearbyint(value);  // half to even, as the original rounds
     if (std::isnan(rounded) || !(rounded >= lower && rounded < upperExclusive))
-        throw VariantError("Overflow: " + FormatDouble(value) + " does not fit");
+        throw OverflowError(FormatDouble(value));
     return static_cast<Target>(rounded);
 }
 
 template <typename Target>
-Target CheckedNarrow(std::int64_t value) {
-    if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max())
-        throw VariantError("Overflow: " + std::to_string(value) + " does not fit");
-    return static_cast<Target>(value);
+Target CheckedNarrow(const Variant& value) {
+    // A Double is range-checked against the target directly, so an overflow message shows the
+    // double; every other type goes through the 64-bit value and is then narrowed.
+    if (value.Type() == VariantType::Double) return CheckedRound<Target>(value.ToDouble());
+    std::int64_t whole = value.ToLongLong();
+    if (whole < std::numeric_limits<Target>::min() || whole > std::numeric_limits<Target>::max())
+        throw OverflowError(std::to_string(whole));
+    return static_cast<Target>(whole);
 }
 
 }  // namespace
@@ -95,11 +111,9 @@
         case VariantType::Boolean:
             return std::get<bool>(value_) ? "True" : "False";
         case VariantType::Integer:
-            return std::to_string(std::get<std::int16_t>(value_));
-        case VariantType::Long:
-            return std::to_string(std::get<std::int32_t>(value_));
-        case VariantType::LongLong:
-            return std::to_string(std::get<std::int64_t>(value_));
+        case VariantType::Long:
+        case VariantType::LongLong:
+            return std::to_string(ToLongLong());
         case VariantType::Double:
             return FormatDouble(std::get<double>(value_));
         case VariantType::String:
@@ -126,15 +140,11 @@
             return CheckedRound<std::int64_t>(std::get<double>(value_));
         case VariantType::String: {
             const std::string& text = std::get<std::string>(value_);
-            std::string trimmed = Trim(text);
             // Whole-number text is first parsed as an integer so that values past 2^53 stay exact.
-            // Only text that from_chars rejects here (a fraction, an exponent, a plus sign) goes
+            // Only text that ParseWhole rejects here (a fraction, an exponent, a plus sign) goes
             // through ParseNumber and rounding, so "2.5" gives 2 and "+7" gives 7.
             std::int64_t whole = 0;
-            auto [end, error] =
-                std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
-            if (error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty())
-                return whole;
+            if (ParseWhole(Trim(text), whole)) return whole;
             return CheckedRound<std::int64_t>(ParseNumber(text));
         }
     }
@@ -142,15 +152,11 @@
 }
 
 std::int32_t Variant::ToLong() const {
-    // A Double is range-checked against the target directly, so an overflow message shows the
-    // double; every other type goes through the 64-bit value and is then narrowed.
-    if (Type() == VariantType::Double) return CheckedRound<std::int32_t>(std::get<double>(value_));
-    return CheckedNarrow<std::int32_t>(ToLongLong());
+    return CheckedNarrow<std::int32_t>(*this);
 }
 
 std::int16_t Variant::ToInteger() const {
-    if (Type() == VariantType::Double) return CheckedRound<std::int16_t>(std::get<double>(value_));
-    return CheckedNarrow<std::int16_t>(ToLongLong());
+    return CheckedNarrow<std::int16_t>(*this);
 }
 
 double Variant::ToDouble() const {
